QML code has no direct way to show a picture from the application's assets folder. The engine knows that folder, but the QML engine it sets up only knows the qrc import path, so an application has to build file URLs itself or add its own glue. We want `image://asset/<asset name>` to work as an image source in QML, for example `image://asset/assets/flag.png`. It should respect a requested source size, keep the aspect ratio and not enlarge pixel images. A name that leads out of the assets folder, or an unreadable file, should give no image and a message on stderr.

The engine gives the application an assets folder through `AppHost::assetsPath()`, and asset names in it look like `assets/translations.json`. That works well for C++ code that opens a file. QML is served less well: when `start` creates the `QQmlEngine`, it adds the import path `qrc:/` and sets the incubation controller, and nothing at that point connects the assets folder to QML.

An application that wants to show `assets/flag.png` therefore has to pass the folder into QML and join it with the name as a file URL, or register an image provider of its own. Both repeat knowledge that the engine already has. The data folder's location relative to the executable is the engine's business, so the translation from asset name to file belongs here too.

Take `image://asset/assets/flag.png` as an example. With the present setup no provider called `asset` is registered next to the import path, so an `Image` with that source ends in an error unless the application has added one. With the new lines, the same source reaches `AssetImageProvider` with the id `assets/flag.png`. If the folder is `/opt/run/data/app_assets`, the provider reads `/opt/run/data/app_assets/assets/flag.png`.

I considered a URL interceptor on the QML engine, since it could cover more than pictures. It would also be consulted for URLs that have nothing to do with assets, and I would have to check how each kind of QML type passes its URLs through it. An image provider has a narrow, documented contract and applies just to sources that name it, so it fits a request about pictures better.

A context property holding the folder would be smaller still. It would leave each QML file to join paths, though, and it would put a name into the root context that the application might already use. A provider id lives in its own namespace. If an application registers its own `asset` provider later, that registration probably replaces the engine's, so such an application should keep its behaviour.

Registration goes right after the import path, while `start` is still setting up the QML engine. The header says that the entry point is called on the event loop once the plugins are registered, so the provider is in place before the application loads a root. `m_assetsPath` is probably filled in by then, because it comes straight from the project, but the order inside `start` is worth checking. `QQmlEngine` takes ownership of the provider, so no new member or destructor step is needed.

Names need some care, because an id is free text. `fileFor` joins the cleaned folder and the id, runs `QDir::cleanPath` on the result, and accepts it if it still starts with the folder followed by a slash. With the folder above, `assets/../assets/flag.png` still resolves to the same file, while `../app.so` becomes `/opt/run/data/app.so` and is refused. An empty id cleans to the folder itself, without the trailing slash, so it is refused as well.

The check compares against the folder with its slash and not the bare folder. Otherwise `../app_assets_old/x.png` would pass, because `/opt/run/data/app_assets_old` begins with the same characters as `/opt/run/data/app_assets`. Keeping the slash in `m_prefix` avoids that case and also saves adding the separator on each request.

The requested size corresponds to `Image.sourceSize`, where either side may be unset. `deliveredSize` treats a side of zero or less as free. For a natural size of 512 by 256, a request of 64 by 0 gives a factor of 0.125 and a delivered size of 64 by 32. A request of 64 by 64 gives the factors 0.125 and 0.25, the smaller one wins, and the result is again 64 by 32. With no side given, the natural size stays.

Enlarging needs a distinction. A 512 by 256 PNG asked for at a width of 1024 gains no detail from being stretched in memory, so it is delivered at 512 by 256 and the scene graph can scale it. An SVG of the same natural size should be drawn at 1024 by 512, because that is where the sharpness comes from. The reader's format tells the two apart. Whether SVG can be read at all depends on the Qt image plugins that are installed.

When the reader can tell the size up front, I set the scaled size on it before reading, which lets format handlers decode at a reduced size where they support that. Some formats report a size only after decoding. For those the provider takes the size of the decoded image and scales that image afterwards, by the same rule. In both cases the `size` output receives the natural size, as the provider contract asks, and not the reduced one.

An `Image` with `asynchronous: true` makes Qt Quick call the provider from its loading thread. The provider therefore holds a single `QString` that is const after construction, and each request makes its own `QImageReader`. I leave out the flag that forces asynchronous loading. The window stays hidden until the application has a root, and a picture loaded synchronously during creation is there for the first visible frame, which a forced background load would not guarantee.

Failures return a null image, which Qt Quick turns into an error status on the `Image`. That status does not say why it failed, so the provider also uses `report`, once for a name that is not inside the folder and once for a file that cannot be read, together with the reader's error text. A missing picture does not stop the application, since the rest of the interface can still be useful.

A test can write a 512 by 256 PNG into a temporary assets folder, get the provider from the host's QML engine under `asset`, and call `requestImage` directly. It should pin the delivered sizes for 64 by 0, 64 by 64, 1024 by 0 and an unset size, and check that `size` is 512 by 256 each time. It should also check that `../app.so`, an empty id and a missing file each give a null image. None of this needs a shown window, so it suits the offscreen platform.

@@ -1,6 +1,7 @@
 // The engine on Qt Quick: loads the application code from the project, runs its entry point on
 // the event loop, hosts its root item in a window that stays hidden until the host shows it
 // (nothing is rendered before that),
+// serves the application's asset images to QML as image://asset/<asset name>,
 // and gives the runner's plugins their registrars on the platform thread's messenger.
 #include "engine/app_host.h"
 #include "engine/desktop_embedding.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLibrary>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -34,6 +38,79 @@
         return QDir::cleanPath(text);
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + text);
 }
+
+// The size in which an image of the natural size is delivered. A requested side of zero or less
+// is free and follows the aspect ratio; with both sides given the image fits inside them.
+// Pixel images are not enlarged, which would add no detail; scalable ones are drawn at any size.
+QSize deliveredSize(const QSize &natural, const QSize &requested, bool scalable)
+{
+    if (natural.isEmpty())
+        return natural;
+    qreal factor = 0;
+    if (requested.width() > 0)
+        factor = qreal(requested.width()) / natural.width();
+    if (requested.height() > 0) {
+        const qreal heightFactor = qreal(requested.height()) / natural.height();
+        factor = factor > 0 ? qMin(factor, heightFactor) : heightFactor;
+    }
+    if (factor <= 0 || (factor > 1 && !scalable))
+        return natural;
+    return QSize(qMax(1, qRound(natural.width() * factor)), qMax(1, qRound(natural.height() * factor)));
+}
+
+// The application's asset images for QML, as image://asset/<asset name>. Qt Quick may ask from
+// its image loading thread, so nothing here changes after construction.
+class AssetImageProvider final : public QQuickImageProvider {
+public:
+    explicit AssetImageProvider(const QString &folder)
+        : QQuickImageProvider(QQuickImageProvider::Image), m_prefix(QDir::cleanPath(folder) + QLatin1Char('/'))
+    {
+    }
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+    {
+        const QString file = fileFor(id);
+        if (file.isEmpty()) {
+            report(QStringLiteral("the asset image \"%1\" is not inside the assets folder").arg(id));
+            return QImage();
+        }
+        QImageReader reader(file);
+        const QByteArray format = reader.format();
+        const bool scalable = format == "svg" || format == "svgz";
+        QSize natural = reader.size();
+        if (natural.isValid()) {
+            const QSize delivered = deliveredSize(natural, requestedSize, scalable);
+            if (delivered != natural)
+                reader.setScaledSize(delivered);
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            report(QStringLiteral("cannot read the asset image \"%1\": %2").arg(id, reader.errorString()));
+            return image;
+        }
+        if (!natural.isValid()) {
+            // This format tells its size only once it is decoded.
+            natural = image.size();
+            const QSize delivered = deliveredSize(natural, requestedSize, scalable);
+            if (delivered != natural)
+                image = image.scaled(delivered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // Qt Quick expects the natural size here, also when a smaller image is delivered.
+        if (size)
+            *size = natural;
+        return image;
+    }
+
+private:
+    // The file of an asset name; empty when the name does not stay inside the assets folder.
+    QString fileFor(const QString &name) const
+    {
+        const QString file = QDir::cleanPath(m_prefix + name);
+        return file.startsWith(m_prefix) ? file : QString();
+    }
+
+    const QString m_prefix; // the assets folder with a closing slash
+};
 
 class Registrar final : public native::PluginRegistrar {
 public:
@@ -152,6 +229,8 @@
     m_window->resize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio)));
     m_qml = std::make_unique<QQmlEngine>();
     m_qml->addImportPath(QStringLiteral("qrc:/"));
+    // The QML engine owns the provider.
+    m_qml->addImageProvider(QStringLiteral("asset"), new AssetImageProvider(m_assetsPath));
     m_qml->setIncubationController(m_window->incubationController());
     QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_context.get(), [this] { frameDrawn(); },
                      Qt::QueuedConnection);
